When a check in the TCP transport tests fails, the output often says only that something was false. The large byte comparisons do not show how much arrived or where it differs, the checks on the log do not show what was logged, and a failed server-side set-up does not name the step that went wrong. The busy-client test is worse: a failed wait there can abort the whole test program, and the peer's send result is ignored. Failures should explain themselves and stay confined to their own test, without loosening any existing check.

These tests check a byte stream, so the useful facts in a failure are how many bytes arrived and where they first go wrong. Several checks drop exactly those facts. The partial-write test compares `peer.ReadBytes(expected.size()) == expected` inside `EXPECT_TRUE`, the busy-client test does the same with `client_.Bytes() == sent`, and the idle-pause test does it for each answer. GoogleTest sees a plain bool there, so it prints the expression text with "Actual: false" and nothing about the data.

The obvious alternative is `EXPECT_EQ` on the two strings, but that goes too far the other way. The busy-client payload is `4 << 20`, which is 4194304 bytes, and each answer in the idle-pause test carries `1 << 20` bytes. Printing both operands would bury the one interesting offset under megabytes of letters. The authors probably wrote the bool form on purpose for that reason.

What I want is a comparison that returns `::testing::AssertionResult`. `SameBytes` returns success when the strings are equal. Otherwise it walks to the first differing index and reports both sizes, that index, and a window of up to 32 bytes starting 16 bytes before the difference. `::testing::PrintToString` quotes and escapes the window, so a stray "\r\n" in the stream stays readable. The condition that decides pass or fail is still plain string equality, so the check is exactly as strict as before.

The idle-pause test makes a good example. Answer 0 is "R:" plus 1048576 payload bytes plus "\r\n\r\n", so 1048582 bytes are expected. If the peer receives only the first 65536 of them, the present check prints false and "answer 0". With `SameBytes` it says that 65536 bytes arrived, 1048582 were expected, and they first differ at byte 65536, and it shows both sides from byte 65520. That reads at once as a send that never resumed, as opposed to bytes out of order.

That example is also the edge case where one string is a prefix of the other. The walk stops at the end of the shorter string, so the index equals that string's size. The window start is never greater than the index, so `substr` always gets a valid position. A difference within the first 16 bytes, or an empty arrival, starts the window at byte 0.

The ping check in the same loop has a related problem. Its message states that the reply "waited for a pause", which is a guess about the cause, and gives nothing to test the guess against. Suppose the second ping never reaches the client: `pings` is "ping 0;ping 1;" and the client holds "ping 0;". Adding the text from `SameBytes` shows 7 bytes against 14, differing at byte 7. If the missing ping arrives between the timeout and the building of the message, the added part is empty, which is itself a hint that the reply was only late.

Next is the server-side set-up. `Adopt` and `AcceptOwn` repeat the same three expectations: connect the peer, pass `listener_.AcceptFd()` to `SetSocket`, then call `Start`. `AcceptFd` answers -1 when no connection turns up, and the present code hands that -1 straight to `SetSocket`. The failure is then attributed to `SetSocket`, although the listener is where things went wrong, and `Start` is still called on a transport that has no connection.

I put these steps into one fixture helper, `Serve`, which stops at the first failing step and names it. A failed connect adds the port and the text for `errno`, saved before anything else can overwrite it. A missing connection is reported as such, without an error text, because a timed-out poll sets no `errno`. If `SetSocket` or `Start` refuses, the message carries the log records, since the transport probably logs its reason there.

There is an ownership detail on the `SetSocket` path. The transport interface says that the descriptor passes to the transport when `SetSocket` answers true, so after a refusal it still belongs to the test. Today it would leak, and the peer would keep a connection that nobody serves. `Serve` closes it in that case. The order of the steps is unchanged: `AcceptOwn` still calls `SetClient` before the peer connects, and both callers still report through `EXPECT_TRUE`.

The log checks have the same gap. The connect-failure test looks for exact texts such as "FD_CONNECT error=\t10061" and "server not found", and a miss does not reveal whether nothing was logged, the level was different or the text was. I considered having `Logged` return an assertion result, but it is also the return value of a lambda given to `WaitUntil`, so I prefer to keep it a bool. A separate `LogText` lists every captured file record with its level and both texts, or says there are none. The lock test, which waits for a "mutex timeout" record, can append it too.

The busy-client test needs a change of behaviour as well as better text. It starts `sender` as a `std::thread` and then runs two `ASSERT_TRUE` waits before `sender.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed wait would therefore end the program and lose the results of every test after it.

Joining on the way out is not enough by itself. If the client never starts reading, the sender is blocked in `send` on a full socket, and a bare join would hang. Switching to `std::async` has the same flaw, because its future also waits on destruction. So a small scope guard shuts the peer's socket down first, which makes the blocked `send` fail, and then joins. The guard is declared after the thread, the peer and the payload, so it runs while all of them are alive. On the normal path the thread is already joined, and the guard does nothing.

The sender also throws away the result of `SendAll`, so I record it and check it after the join, where reading a plain bool is safe. When every byte has reached the client, the peer must have handed every byte to its socket, so this holds on a healthy run. The two waits and the check that nothing reached the busy client gain messages, with byte counts in all but the first wait's, and the queue wait in the partial-write test now reports the length it was left with.

No transport code changes, and no test of the helpers themselves seems worthwhile, because the existing cases exercise their success paths. What should be checked by hand is the failure side: altering one expected byte should produce the offset message, and forcing the first busy-client wait to fail should leave the remaining tests running. The extra headers are `<cerrno>`, `<cstring>` and `<unistd.h>`, for `errno`, `std::strerror` and `::close`.

@@ -4,9 +4,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <set>
@@ -32,6 +35,21 @@
   return out;
 }
 
+// Whether `got` is exactly `want`. Megabytes printed in full would hide the
+// fault, so a failure gives both sizes and the bytes around the first
+// difference (the end of the shorter one, when the other only goes on).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kAround = 16;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << want.size() << " expected; they first differ at byte " << at
+         << "\n  arrived from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 2 * kAround))
+         << "\n  expected from byte " << from << ": " << ::testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
 constexpr char kServerSendBuffer[] = "TuvoTransportSocketTcpSspWin.serverSendBufferSize";
 constexpr char kTimeoutEvent[] = "TuvoTransportSocketTcpSspWin.timeoutEvent";
 
@@ -41,12 +59,32 @@
   ~TcpTransportTest() override { transport_.Exit(); }
 
   TuvoTransportSocketTcpWin& Imp() { return static_cast<TuvoTransportSocketTcpWin&>(*transport_.GetImplementation()); }
+  // Connects `peer` and starts `transport` on the server's side of that
+  // connection. A failure names the step; the steps after it do not run.
+  ::testing::AssertionResult Serve(TuvoTransportSocket& transport, RawPeer& peer) {
+    const int port = listener_.Port();
+    if (!peer.Connect(port)) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "the peer could not connect to port " << port << ": " << std::strerror(err);
+    }
+    const int fd = listener_.AcceptFd();
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "the listener accepted no connection on port " << port;
+    }
+    if (!transport.GetImplementation()->SetSocket(fd)) {
+      ::close(fd);  // a refused descriptor is still the test's
+      return ::testing::AssertionFailure() << "SetSocket refused the accepted connection" << LogText();
+    }
+    if (!transport.Start()) {
+      return ::testing::AssertionFailure() << "Start failed on the accepted connection" << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The server side of a connection from a raw peer.
   RawPeer Adopt() {
     RawPeer peer;
-    EXPECT_TRUE(peer.Connect(listener_.Port()));
-    EXPECT_TRUE(transport_.GetImplementation()->SetSocket(listener_.AcceptFd()));
-    EXPECT_TRUE(transport_.Start());
+    EXPECT_TRUE(Serve(transport_, peer));
     return peer;
   }
   // A server-side transport of the test's own (one it may release),
@@ -54,10 +92,18 @@
   std::unique_ptr<TuvoTransportSocket> AcceptOwn(RawPeer& peer, UtilLockedObject& client) {
     auto transport = std::make_unique<TuvoTransportSocket>(0, kTransportTcp, kMakeShared);
     transport->SetClient(&client, 0);
-    EXPECT_TRUE(peer.Connect(listener_.Port()));
-    EXPECT_TRUE(transport->GetImplementation()->SetSocket(listener_.AcceptFd()));
-    EXPECT_TRUE(transport->Start());
+    EXPECT_TRUE(Serve(*transport, peer));
     return transport;
+  }
+  // The records logged so far, to end the message of a failed check.
+  std::string LogText() {
+    const auto records = log_.File().Records();
+    if (records.empty()) return "\nno log records";
+    std::string out = "\nlog records (level, texts):";
+    for (const auto& r : records) {
+      out += "\n  " + std::to_string(r.level) + " " + r.firstText + ": " + r.secondText;
+    }
+    return out;
   }
   // Waits until the other side's end has arrived at `peer`, leaving it unread.
   static bool EndArrived(RawPeer& peer) {
@@ -100,14 +146,14 @@
   const RawListener refusing(false);  // kept bound: no other socket can take the port meanwhile
   const int closedPort = refusing.Port();
   ASSERT_TRUE(transport_.InitSocket(BaseString("127.0.0.1"), closedPort, -1));
-  ASSERT_TRUE(WaitUntil([&] { return Logged(kLogWarn, "FD_CONNECT error=\t10061"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kLogWarn, "FD_CONNECT error=\t10061"); })) << LogText();
   EXPECT_TRUE(client_.Events().empty()) << "a refused connection sends no notice";
   ASSERT_TRUE(transport_.CloseSocket());
 
   EXPECT_FALSE(transport_.InitSocket(BaseString("no-such-host.invalid"), 80, -1));
-  EXPECT_TRUE(Logged(kLogError, "server not found"));
+  EXPECT_TRUE(Logged(kLogError, "server not found")) << LogText();
   EXPECT_FALSE(transport_.InitSocket(BaseString("127.0.0.1"), listener_.Port(), -1));
-  EXPECT_TRUE(Logged(kLogError, "m_eventHdl is not null"));
+  EXPECT_TRUE(Logged(kLogError, "m_eventHdl is not null")) << LogText();
   ASSERT_TRUE(transport_.CloseSocket());
 
   ASSERT_TRUE(transport_.InitSocket(BaseString("127.0.0.1"), listener_.Port(), 5));
@@ -121,17 +167,32 @@
   client_.SetBusy(true);
   RawPeer peer = Adopt();
   const std::string sent = Pattern(4 << 20, 1);
-  std::thread sender([&] { peer.SendAll(sent); });
-  ASSERT_TRUE(WaitUntil([&] { return client_.ProbeCount() > 0; }));
-  EXPECT_TRUE(client_.Bytes().empty());
+  bool sentAll = false;  // the sender's; read only after the join
+  std::thread sender([&] { sentAll = peer.SendAll(sent); });
+  // A failed ASSERT leaves the test while the sender may be blocked on a
+  // full socket: the shutdown ends its send, so that the join returns. An
+  // unjoined thread would end the whole test program.
+  struct JoinSender {
+    RawPeer& peer;
+    std::thread& sender;
+    ~JoinSender() {
+      if (!sender.joinable()) return;
+      ::shutdown(peer.Fd(), SHUT_RDWR);
+      sender.join();
+    }
+  } joinSender{peer, sender};
+  ASSERT_TRUE(WaitUntil([&] { return client_.ProbeCount() > 0; })) << "the client was never probed";
+  EXPECT_TRUE(client_.Bytes().empty()) << client_.Bytes().size() << " bytes reached a busy client";
 
   client_.SetBusy(false);
   TuvoMessage ready(0, 0, kMakeShared);
   ready.SetType(kMessageReceiveReady);
   ASSERT_TRUE(transport_.Send(ready));
-  ASSERT_TRUE(WaitUntil([&] { return client_.Bytes().size() >= sent.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return client_.Bytes().size() >= sent.size(); }))
+      << client_.Bytes().size() << " of " << sent.size() << " bytes arrived";
   sender.join();
-  EXPECT_TRUE(client_.Bytes() == sent);
+  EXPECT_TRUE(sentAll) << "the peer's send failed before its last byte";
+  EXPECT_TRUE(SameBytes(client_.Bytes(), sent));
 }
 
 // A peer that does not read: the socket takes messages in part, the rest
@@ -162,8 +223,8 @@
   probe.SetType(kMessageRead);
   EXPECT_FALSE(transport_.Send(probe)) << "queue length " << Imp().GetQueueLength();
 
-  EXPECT_TRUE(peer.ReadBytes(expected.size()) == expected);
-  ASSERT_TRUE(WaitUntil([&] { return Imp().GetQueueLength() == 0; }));
+  EXPECT_TRUE(SameBytes(peer.ReadBytes(expected.size()), expected));
+  ASSERT_TRUE(WaitUntil([&] { return Imp().GetQueueLength() == 0; })) << "queue length " << Imp().GetQueueLength();
   EXPECT_GT(Imp().GetShortWriteCount(), 0) << "no send was cut: the partial path went untested";
   EXPECT_TRUE(transport_.Send(probe));
   EXPECT_GE(client_.SendReadyCount(), 1);
@@ -235,7 +296,7 @@
         if (r.firstText == "sendBuffer" && r.secondText.starts_with("mutex timeout")) return true;
       }
       return false;
-    }));
+    })) << "the send pass never gave up on the lock" << LogText();
     sender.join();
   }
   EXPECT_EQ(peer.ReadBytes(15), "HEADPAYLOAD\r\n\r\n") << "no further message or event came to send it";
@@ -371,12 +432,12 @@
     pings += ping;
     ASSERT_TRUE(peer.SendAll(ping));
     ASSERT_TRUE(WaitUntil([&] { return client_.Bytes() == pings; }))
-        << "reply " << i << " waited for a pause";
+        << "reply " << i << " waited for a pause: " << SameBytes(client_.Bytes(), pings).message();
     // More than the socket takes at once: the rest goes on writable events.
     const std::string payload = Pattern(1 << 20, i);
     TuvoMessage message = test::RawMessage("R:", payload);
     ASSERT_TRUE(transport_.Send(message));
-    EXPECT_TRUE(peer.ReadBytes(payload.size() + 6) == "R:" + payload + "\r\n\r\n") << "answer " << i;
+    EXPECT_TRUE(SameBytes(peer.ReadBytes(payload.size() + 6), "R:" + payload + "\r\n\r\n")) << "answer " << i;
   }
 }
 
